The answers review can be paged both ways, but its tests mostly follow it forwards. Each backward or forward case in the paging table starts on the last page of two, and after a turn checks only the page number and the first entry. A page that came back with entries missing, the wrong main button label or no button to the verdict would pass. Please have the paging tests check the page as a whole, start from the first page too, and cover a middle page and returning to a full sixteen-entry page.

The paging table in the `ReviewPages` test describes what the back button, Backspace, the page keys, End and the wheel do. Its comment says that each case starts on page 2 of the two, and the loop does exactly that: it clicks `main_button` once, asserts that `review_page_number` is 2, and then runs the case's `act`. No row of the table can therefore describe a turn that begins on page 1.

The second weakness is what the loop checks after the turn. When `page_after` is above 0, it compares the page number and the text of `review[0].question`, and nothing more. The number of rows on the screen, the main button's label and the visibility of `verdict_button` are not looked at after the action, although they are what a turn back from the last page has to restore.

Take the Page Up case as an example. It starts on page 2, which lists one entry, "3. Third question?", and should arrive at page 1, which lists two entries from "1. First question?". Suppose the second row stayed hidden after the turn. The present checks see page number 1 and the right first question, so the case passes. With a check of the whole page, the count of visible rows is 1 where 2 is expected, and the case fails.

The same holds for the two buttons. The last page reads "Короче!.." and hides the button to the verdict, while an earlier page reads "Ну и чё?" and offers it. A turn back that left the last page's label in place, or left `verdict_button` hidden, passes today, because the loop looks at `verdict_button` only before `act` runs.

What I want is one description of a review page that every paging check can use. `expect_review_page` takes the page's number, the number of pages, the rows it lists and its first entry. It derives the rest: the page is the last one when its number equals the number of pages, and that decides both the label and whether the verdict is offered. Deriving those two from the position keeps a caller from stating a contradictory combination.

I make it a free function beside `visible_answer_buttons` and not a member of the `Review` fixture. The paging table makes a new `FlowRig` for each case, so that no case starts from a state another one left, and it does not use the fixture. A function that takes the rig serves both. The row count becomes a free function for the same reason, and the fixture's `visible_rows` calls it, so the counting exists once.

Turning the table into a parameterised suite would also work, and the fixture could then supply the rig. It would rewrite the rows that are already right and change the names of the tests for little gain. A starting page as the last field of the case struct, with a default of 2, is smaller: the present rows keep their meaning word for word, and only the rows that start on page 1 name it.

From page 1, Page Down, one wheel step down and the main key should each arrive at page 2. Page Up and a wheel turn of three pages up should stay on page 1, which mirrors the present cases that stay on page 2 at the other end. I also want the main key on the last page, which leaves for `kVerdictState`. These expectations rest on the documented contract: `scroll_review` stays within the review, and keys press the buttons they stand for.

One wheel input I leave alone is a turn of several pages that begins inside the review and overshoots its end. From page 1 of 2, a turn of 3 could reasonably stop at page 2, and the contract probably means that, but its wording does not settle it beyond staying within the review. I prefer a check that rests on a stated rule to one that rests on my guess.

Two pages cannot show a middle page, which is the only kind with a neighbour on both sides. The test with an entry taller than the area already produces three pages of one entry each, so it is the natural place. At present it only walks forwards and compares the row count and the question. With the whole-page check, page 2 must also offer the verdict and read "Ну и чё?", while page 3 must do neither.

In that same test, I then go from page 3 to page 2 with the back button, to page 1 with one wheel step, and to page 3 with a wheel turn of 2. The last step pins that the argument of `scroll_review` counts pages: a version that moved one page whatever the amount would stop at page 2 and fail there. The walk ends on the last page, so the final click on `main_button` still requests `kVerdictState`, as the test expects now.

The sixteen-entry test has the largest difference between two neighbouring pages: 16 rows on the first and 1 on the second. It stops at the second page today. Returning with Page Up must bring 16 rows back, starting with "1. Q1". If only the row of the page being left were refreshed, the count would be 1 and the test would fail; at present nothing in it would notice.

I call `settle` after each turn made by the back button, a key or the wheel. The table's loop already does so after `act`, and a page turn within the review probably needs no pending screen build, but the call is harmless when the requested state is already the one shown. The forward clicks on `main_button` keep working without it, as they do in these tests now.

No present expectation gets weaker. The row counts, first entries, labels and page numbers that these tests compare are all part of the whole-page check, and it adds the state, the number of pages and the verdict button. The asserts on the row count, the page number and the offered verdict become expectations, so a failing page reports all its differences at once, and a trace naming the page, such as "page 2 of 3", tells which call failed. The comment about the starting page has to change too, since it would no longer be true.

@@ -36,6 +36,29 @@
   int n = 0;
   for (const wText* b : w.answer_buttons) n += b->visible;
   return n;
+}
+
+int visible_review_rows(const Widgets& w) {
+  int n = 0;
+  for (const ReviewRow& row : w.review) n += row.question->visible;
+  return n;
+}
+
+// The answers review shows page `number` of `pages`, with `rows` entries
+// from the one whose question reads `first`. The page's place decides its
+// buttons: the last page leads to the verdict by its main button, every
+// other one offers the verdict by a button of its own.
+void expect_review_page(FlowRig& rig, int number, int pages, int rows, const char* first) {
+  SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pages));
+  const Widgets& w = rig.w;
+  const bool last = number == pages;
+  EXPECT_EQ(rig.flow().current_state, kReviewState);
+  EXPECT_EQ(rig.flow().review_page_number, number);
+  EXPECT_EQ(rig.flow().review_pages, pages);
+  EXPECT_EQ(visible_review_rows(w), rows);
+  EXPECT_EQ(text_of(w.review[0].question), first);
+  EXPECT_EQ(w.verdict_button->visible, !last);
+  EXPECT_EQ(text_of(w.main_button), last ? std::string("Короче!.."_cp1251) : std::string("Ну и чё?"_cp1251));
 }
 
 // ---------------------------------------------------------------- a run
@@ -357,11 +380,7 @@
     ASSERT_EQ(rig.flow().current_state, kReviewState);
   }
 
-  int visible_rows() {
-    int n = 0;
-    for (const ReviewRow& row : rig.w.review) n += row.question->visible;
-    return n;
-  }
+  int visible_rows() { return visible_review_rows(rig.w); }
 
   FlowRig rig;
   std::int32_t step = 0;
@@ -399,14 +418,15 @@
 
 // Back goes a page back, on the first page to the last question; every page
 // but the last offers the verdict at once; the wheel and the page keys turn
-// the pages within the review and never leave it. Each case starts on page 2
-// of the two.
+// the pages within the review and never leave it. The review has two pages;
+// a case starts on the second unless it names the first.
 TEST(ReviewPages, GoBackAndTheVerdictIsOneStepAway) {
   const struct {
     const char* name;
     void (*act)(FlowRig&);
     int page_after;  // 0: the review was left
     std::int32_t state_after;
+    int page_before = 2;
   } cases[] = {
       {"back button", [](FlowRig& r) { r.click(*r.w.back_button); }, 1, kReviewState},
       {"Backspace", [](FlowRig& r) { press_key(r.flow(), Key::kTakeBack); }, 1, kReviewState},
@@ -419,6 +439,12 @@
          press_key(r.flow(), Key::kTakeBack);
          press_key(r.flow(), Key::kTakeBack);
        }, 0, 2},
+      {"main key on the last page", [](FlowRig& r) { press_key(r.flow(), Key::kMain); }, 0, kVerdictState},
+      {"Page Down from the first page", [](FlowRig& r) { press_key(r.flow(), Key::kPageDown); }, 2, kReviewState, 1},
+      {"wheel down from the first page", [](FlowRig& r) { scroll_review(r.flow(), 1); }, 2, kReviewState, 1},
+      {"main key on the first page", [](FlowRig& r) { press_key(r.flow(), Key::kMain); }, 2, kReviewState, 1},
+      {"Page Up past the start", [](FlowRig& r) { press_key(r.flow(), Key::kPageUp); }, 1, kReviewState, 1},
+      {"wheel up past the start", [](FlowRig& r) { scroll_review(r.flow(), -3); }, 1, kReviewState, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,17 +458,21 @@
     rig.settle();
     for (int a : {0, 0, 1}) rig.answer(a);
     ASSERT_EQ(rig.flow().current_state, kReviewState);
-    ASSERT_TRUE(rig.w.verdict_button->visible) << "page 1 of 2 offers the verdict";
-    rig.click(*rig.w.main_button);
-    ASSERT_EQ(rig.flow().review_page_number, 2);
-    EXPECT_FALSE(rig.w.verdict_button->visible) << "the last page leads there by its main button";
+    const auto expect_page = [&rig](int page) {
+      if (page == 1)
+        expect_review_page(rig, 1, 2, 2, "1. First question?");
+      else
+        expect_review_page(rig, 2, 2, 1, "3. Third question?");
+    };
+    expect_page(1);
+    if (c.page_before == 2) {
+      rig.click(*rig.w.main_button);
+      expect_page(2);
+    }
     c.act(rig);
     rig.settle();
     EXPECT_EQ(rig.flow().current_state, c.state_after);
-    if (c.page_after > 0) {
-      EXPECT_EQ(rig.flow().review_page_number, c.page_after);
-      EXPECT_EQ(text_of(rig.w.review[0].question), c.page_after == 1 ? "1. First question?" : "3. Third question?");
-    }
+    if (c.page_after > 0) expect_page(c.page_after);
   }
 }
 
@@ -522,12 +552,12 @@
   rig.settle();
   for (int k = 0; k < 17; ++k) rig.answer(0);
   ASSERT_EQ(rig.flow().current_state, kReviewState);
-  EXPECT_EQ(visible_rows(), 16);
-  EXPECT_EQ(text_of(rig.w.main_button), std::string("Ну и чё?"_cp1251));
-  rig.click(*rig.w.main_button);
-  EXPECT_EQ(visible_rows(), 1);
-  EXPECT_EQ(text_of(rig.w.review[0].question), "17. Q17");
-  EXPECT_EQ(text_of(rig.w.main_button), std::string("Короче!.."_cp1251));
+  expect_review_page(rig, 1, 2, 16, "1. Q1");
+  rig.click(*rig.w.main_button);
+  expect_review_page(rig, 2, 2, 1, "17. Q17");
+  press_key(rig.flow(), Key::kPageUp);  // the full page comes back full
+  rig.settle();
+  expect_review_page(rig, 1, 2, 16, "1. Q1");
 }
 
 // The review's heading is screen A's top text, which a verdict leaves in the
@@ -560,14 +590,27 @@
 }
 
 // An entry taller than the whole area is listed alone, so the pages advance.
+// The page between the two others leads both ways, and the wheel can pass it.
 TEST_F(Review, AnEntryTallerThanTheAreaIsListedAlone) {
   rig.config.styles.txt_aquestion.height = step;
   run_to_review();
-  for (const char* expected : {"1. First question?", "2. Second question?", "3. Third question?"}) {
-    ASSERT_EQ(visible_rows(), 1);
-    EXPECT_EQ(text_of(rig.w.review[0].question), expected);
+  const char* const expected[] = {"1. First question?", "2. Second question?", "3. Third question?"};
+  const auto expect_page = [&](int page) { expect_review_page(rig, page, 3, 1, expected[page - 1]); };
+  expect_page(1);
+  for (int page : {2, 3}) {
     rig.click(*rig.w.main_button);
-  }
+    expect_page(page);
+  }
+  rig.click(*rig.w.back_button);
+  rig.settle();
+  expect_page(2);
+  scroll_review(rig.flow(), -1);
+  rig.settle();
+  expect_page(1);
+  scroll_review(rig.flow(), 2);
+  rig.settle();
+  expect_page(3);
+  rig.click(*rig.w.main_button);
   EXPECT_EQ(rig.flow().target_state, kVerdictState);
 }
 
